readBuildInfo does too much in one body. It picks what the version rests on (tag, project version or source control), builds the pre-release and build parts, joins the line and takes major, minor and patch from it. detail then works out again, from the same fields, whether there is a tag or a project version. A change to that precedence has to be made in both places, or the printed report contradicts the version line. Make the precedence a single decision that both follow, and make each step readable on its own. Results, errors and printed text must stay exactly as they are.

The second half of readBuildInfo is one run of code that answers several questions at once. It first computes tagged and projectVersioned, then uses them in an if chain that sets both line and out.Pre, and later returns to projectVersioned to decide whether a "v" goes in front. After that it validates the text, makes it canonical, splits it and fills Major, Minor and Patch. Nothing there is wrong today, but no step can be read or changed without the locals of the others.

The sharper problem is the precedence rule. A tag wins over a project version, and source control is the fallback when both are empty. readBuildInfo encodes that rule in two booleans and the order of its branches. detail encodes it again with its own tagged and with the condition tagged || !ProjectVersion.empty() in front of the block that prints Major, Minor and Patch. The two agree now, but only because both were written with the same rule in mind.

If someone adds another source for the version, or changes which one wins, the compiler does not point at the second place. The line could then come from one source while the report decides by another whether to print the numbers. For a version report that is a bad failure, because it is the text people read to find out which build they have. So I want the rule to exist once, under a name.

I model the choice as an enum with three values, Tag, Project and SourceControl, and one function, versionBase, which derives it from TagVersion and ProjectVersion. Two booleans allow four combinations, of which tagged and projectVersioned can only ever produce three. The enum has exactly the three states that exist. It also turns the last branch, which today is just an else, into a case with a name.

The obvious alternative is to store the choice in BuildInfo when readBuildInfo runs and let detail read it. That needs a new field in the type, which other files would have to declare, and it adds state that can disagree with the texts it summarises. A BuildInfo whose fields are filled by hand would also carry the wrong value. Deriving the choice from the stored texts costs at most two empty checks, so I do that on each use.

Around that choice I give each part of the line its own function. baseText returns the opening text, preRelease returns what follows the "-", and buildPart returns what follows the "+". composeLine only joins them. preRelease is where the three cases really differ: a tag uses CommitId only when PostTagCommits is above 0, a project version passes CommitId through commitIdentifier, and source control uses the full CommitHash.

Order still matters in readBuildInfo. preRelease and buildPart read PostTagCommits and Dirty, so they have to run after both are set, and out.Dirty is assigned directly above them. composeLine reads out.Pre and out.Build, so those two assignments come before it. I keep the three statements next to each other in that order, so the dependency is easy to see.

Take the tag "v1.2.3" with 4 later commits, the short id "abc1234" and local changes. The present lines set line to "v1.2.3", Pre to "abc1234" and Build to "4.dirty", which gives "v1.2.3-abc1234+4.dirty". With the new functions versionBase yields Tag, preRelease returns "abc1234", buildPart returns "4.dirty", and composeLine joins them into the same text. Major, Minor and Patch come out as 1, 2 and 3 both ways.

For a build without a tag, take the project version "1.2.0", the short id "abc1234", no later commits and a clean tree. Assuming commitIdentifier leaves that id alone, which I expect since it contains letters, the line is "1.2.0-abc1234" before and after. short_ receives it without a "v", and only the text to be validated becomes "v1.2.0-abc1234". That prefix now depends on base == VersionBase::Project, which is true exactly when projectVersioned is true today.

Empty parts need care, because I now use an empty string to mean that a part is absent. Pre already works that way: the "-" is only added when it is not empty. Build is assigned today only when there are later commits or local changes, and it always starts with a number then, so it is never empty when it should appear. A dirty build exactly on the tag "v1.2.3" therefore still gives "v1.2.3+0.dirty", and a clean one still gives plain "v1.2.3". Assigning an empty Pre or Build changes nothing, since out is reset to BuildInfo{} at the start.

The numbers get a function as well, readNumbers, which returns whether the text is a valid semantic version. When it is not, the function returns before it touches Major, Minor or Patch, just as the present code leaves before filling them. The parts are views into the canonical string, so that string has to stay a local that outlives them, and inside readNumbers it does.

The error rule stays as it is. Today a pending error is returned only when the text fails isValid, and otherwise the call succeeds even if pending is set. I write this as one condition, !readNumbers(semver, out) && pending, and put a comment on it, because the rule is easy to miss. With the source control text "git" and a commit hash, the line has no leading "v" and is not valid, so a pending error is still returned there, and without one the result is still success. Whether that rule is the best one is a separate question, and I do not want to mix it into a restructuring.

Two points of placement matter. The helpers sit in an unnamed namespace just before readBuildInfo, so that commitIdentifier and patchDigits, which are probably defined earlier, can be called without relying on a header declaration. The assignment to short_ stays in readBuildInfo itself, because the trailing underscore suggests that access to it may be restricted, and a new helper might not have that access. In detail I keep the name tagged, now derived from the choice, since its remaining uses probably just ask whether there is a tag.

Since behaviour must not move, the tests should pin the results rather than the helpers. I would check the line, Pre, Build and the three numbers for each of the three bases, and for a tag in four states: clean, dirty, with later commits, and both. One case should set a tag and a project version together and confirm that the tag wins in the line. For detail, a build with neither text must lack the "Major: " block, and a build with only a project version must have it. Finally, one case should combine an unparsable build time with a valid tag and expect success, and another should use it without a valid version and expect the error.

@@ -4,6 +4,8 @@
  * takes major, minor and patch from that line when it is a valid semantic version. The order
  * matters, because the line depends on the commit count and the dirty flag. detail and meta only
  * print stored fields, so the fields have to be filled first; detail ends with the text of meta.
+ * Whether the version rests on a tag, a project version or source control is decided in
+ * versionBase alone, which readBuildInfo and detail both ask.
  */
 #include "version/build_info.h"
 
@@ -139,6 +141,74 @@
   return name;
 }
 
+namespace {
+
+// What the version of a build rests on.
+enum class VersionBase { Tag, Project, SourceControl };
+
+// A tag wins over a project version; source control is the fallback for a build with neither.
+VersionBase versionBase(const BuildInfo& info) {
+  if (!info.TagVersion.empty()) return VersionBase::Tag;
+  if (!info.ProjectVersion.empty()) return VersionBase::Project;
+  return VersionBase::SourceControl;
+}
+
+// The text that opens the one-line version.
+std::string baseText(const BuildInfo& info, VersionBase base) {
+  switch (base) {
+    case VersionBase::Tag: return info.TagVersion;
+    case VersionBase::Project: return info.ProjectVersion;
+    case VersionBase::SourceControl: break;
+  }
+  return info.SourceControl;
+}
+
+// The part after "-", empty when there is none.
+std::string preRelease(const BuildInfo& info, VersionBase base) {
+  switch (base) {
+    case VersionBase::Tag:
+      // A build on the tag itself needs no commit to identify it.
+      return info.PostTagCommits > 0 ? info.CommitId : std::string();
+    case VersionBase::Project:
+      // A build from a source archive knows no commit.
+      return commitIdentifier(info.CommitId);
+    case VersionBase::SourceControl: break;
+  }
+  return info.CommitHash;
+}
+
+// The part after "+", empty for a clean build without later commits.
+std::string buildPart(const BuildInfo& info) {
+  if (info.PostTagCommits == 0 && !info.Dirty) return {};
+  return std::to_string(info.PostTagCommits) + (info.Dirty ? ".dirty" : "");
+}
+
+// Joins the base text with Pre and Build, which have to be filled already. Tag "v1.2.3" with 4
+// later commits, short id "abc1234" and local changes gives "v1.2.3-abc1234+4.dirty"; a clean
+// build on the tag itself gives just "v1.2.3".
+std::string composeLine(const BuildInfo& info, VersionBase base) {
+  std::string line = baseText(info, base);
+  if (!info.Pre.empty()) line += "-" + info.Pre;
+  if (!info.Build.empty()) line += "+" + info.Build;
+  return line;
+}
+
+// Fills Major, Minor and Patch from semver. Returns false and leaves them alone when semver is not
+// a valid semantic version.
+bool readNumbers(std::string_view semver, BuildInfo& out) {
+  if (!isValid(semver)) return false;
+  const std::string canon = canonical(semver);
+  const auto parts = splitDots(canon);
+  // "v1.2.3-rc.1" splits into "v1", "2", "3-rc" and "1". The first loses its "v", patchDigits cuts
+  // the third to "3", and parts after it are ignored.
+  out.Major = numberOrZero(parts[0].substr(1));
+  out.Minor = numberOrZero(parts[1]);
+  out.Patch = numberOrZero(patchDigits(parts[2]));
+  return true;
+}
+
+}  // namespace
+
 Expected<void> readBuildInfo(const BuildValues& v, BuildInfo& out) {
   // Starts afresh, so nothing from an earlier call survives in a field that stays unset below.
   out = BuildInfo{};
@@ -177,44 +247,17 @@
   // Only the exact text "1" means dirty; "true" or an empty value does not.
   out.Dirty = v.isDirty == "1";
 
-  const bool tagged = !out.TagVersion.empty();
-  const bool projectVersioned = !tagged && !out.ProjectVersion.empty();
-  std::string line;
-  // A tag wins over a project version. Tag "v1.2.3" with 4 later commits, short id "abc1234" and
-  // local changes gives "v1.2.3-abc1234+4.dirty"; a clean build on the tag itself gives just
-  // "v1.2.3".
-  if (tagged) {
-    line = out.TagVersion;
-    if (out.PostTagCommits > 0) out.Pre = out.CommitId;
-  } else if (projectVersioned) {
-    line = out.ProjectVersion;
-    // A build from a source archive knows no commit.
-    out.Pre = commitIdentifier(out.CommitId);
-  } else {
-    line = out.SourceControl;
-    out.Pre = out.CommitHash;
-  }
-  if (!out.Pre.empty()) line += "-" + out.Pre;
-  if (out.PostTagCommits > 0 || out.Dirty) {
-    out.Build = std::to_string(out.PostTagCommits) + (out.Dirty ? ".dirty" : "");
-    line += "+" + out.Build;
-  }
+  const VersionBase base = versionBase(out);
+  out.Pre = preRelease(out, base);
+  out.Build = buildPart(out);
+  const std::string line = composeLine(out, base);
   // Stored before the "v" is added, so a project version such as "1.2.0" is shown without it.
   out.short_ = line;
 
   // Tags carry their "v"; the project version is a plain semantic version.
-  const std::string semver = projectVersioned ? "v" + line : line;
-  if (!isValid(semver)) {
-    if (pending) return *pending;
-    return {};
-  }
-  const std::string canon = canonical(semver);
-  const auto parts = splitDots(canon);
-  // "v1.2.3-rc.1" splits into "v1", "2", "3-rc" and "1". The first loses its "v", patchDigits cuts
-  // the third to "3", and parts after it are ignored.
-  out.Major = numberOrZero(parts[0].substr(1));
-  out.Minor = numberOrZero(parts[1]);
-  out.Patch = numberOrZero(patchDigits(parts[2]));
+  const std::string semver = base == VersionBase::Project ? "v" + line : line;
+  // A pending error is reported only when the line is not a valid version.
+  if (!readNumbers(semver, out) && pending) return *pending;
   return {};
 }
 
@@ -223,7 +266,8 @@
 }
 
 std::string BuildInfo::detail() const {
-  const bool tagged = !TagVersion.empty();
+  const VersionBase base = versionBase(*this);
+  const bool tagged = base == VersionBase::Tag;
   const std::string commits = std::to_string(PostTagCommits);
   std::string s = short_ + "\n\n";
   s += "====\nSource Control: " + SourceControl + "\nRepo URI: " + RepoURI + "\n";
@@ -239,7 +283,7 @@
        (Dirty ? "yes (dirty/monkeypatched build)\n" : "no (clean build)\n");
   // With neither a tag nor a project version there is no version number to show, so this block is
   // left out.
-  if (tagged || !ProjectVersion.empty()) {
+  if (base != VersionBase::SourceControl) {
     s += "====\nMajor: " + std::to_string(Major) + "\nMinor: " + std::to_string(Minor) +
          "\nPatch: " + std::to_string(Patch) + "\n";
   }
